The reconciler tests only ever run a single pass directly, so the loop around it goes unchecked here. Nothing would notice if its first wait or its interval changed, if a stop still let a pass through, or if a later pass ignored what had changed since the previous one. Please cover the loop: its 15 s and 300 s waits, a stop during the first wait, a configuration changed between passes, and a refused re-apply that is tried again until it can run. The tests must not spend real time waiting, and the existing checks must stay.

The fixture drives the reconciler through `pass()`, which calls `reconcile_pass` once with the database, the application log and the applier. Its comment says that this happens without the loop or its waiting. That suits questions about what one check decides, but it says nothing about when checks happen or whether one pass leads properly to the next.

The gap matters because the loop carries promises of its own. `reconcile_loop` is declared as waiting 15 s, then running a pass every 300 s until it is stopped, and each pass is meant to read the configuration afresh. A wrong interval, a pass that runs after a stop, or a configuration read once and kept would all leave a single-pass test green.

The loop takes a `Clock`, and that is the seam I want to use. The interface has three functions: `steady_now`, `system_now` and `wait_for`, where `wait_for` returns false when a stop cuts the wait short. A test clock can therefore record each requested duration and return at once, so the real 15 s and 300 s never have to pass.

The alternative the file itself suggests is the approach of `ApplyWaitsForOneUnderWay`: a second thread and `eventually`. With the real clock, that would need at least 15 s before the first pass. With a fake clock on another thread, it would still need synchronisation around every change between passes. Running the loop on the test thread removes both problems, because the clock decides when the loop ends and the call then simply returns.

I give the clock a list of steps, one for each wait that completes. A step runs inside `wait_for`, which is exactly the moment between two passes, so a test can change the stored row or a fake's answer there without a race. The wait after the last step requests the stop and returns false. I do both because the loop may look at either the return value or the token, and the two then agree.

The two time readings should not contradict the waits. If the loop works out its next wait from a deadline, a clock that stands still or follows real time would distort the recorded durations. I therefore let both readings advance by the length of each completed wait, starting from the epoch. The recording members have to be mutable, since `wait_for` is const in the interface.

Ownership needs a small bridge. `reconcile_loop` takes shared pointers to the database, the application logger and the applier, while the fixture hands out references to the first two and holds `applier_` as a plain member. Turning the fixture's members into shared pointers would affect every test for the sake of a few. A `shared_ptr` that aliases an empty owner points at the object without ever deleting it, and that is safe here because the loop returns before the fixture is destroyed.

For the timing, take two steps and the default row. Today the nearest test is one call of `pass()`: it logs the "no enabled VPN config; nothing to do" line once and involves no wait at all. With the loop running, the recorded waits should be 15 s, 300 s and 300 s, and the line should appear twice, since the third wait is cut short.

The total alone would not settle the order, because a loop that ran a pass before its first wait could still reach a plausible count. Each step in the timing test therefore notes how many passes have been logged so far. The expected notes are 0 and 1: nothing has run when the first wait is under way, and exactly one pass has run when the second one is.

The stop during the first wait is the edge case with an empty list of steps. The very first `wait_for` then requests the stop and returns false. I store an enabled ZeroTier network for this test, so that a stray pass would have something to check. The expected result is one recorded wait of 15 s, no `systemctl` call and no `zub-zerotier` call. I avoid asserting that the log is completely silent, because a line about starting or stopping would be harmless.

The changing configuration needs four passes. The first sees the default row and finds nothing enabled. Before the second, the step stores a ZeroTier network while the listing is still `[]`, so that pass re-applies it. Before the third, the listing contains the network, so it counts as already active. Before the fourth, the row is switched off, which brings the "no enabled VPN config" line to two. The re-applied and already active lines each appear once.

For failures, a Tailscale row without a key is a good input. The existing tests for a single pass already establish the text "re-apply failed: Tailscale auth key required". Over three passes, with the key `key-one` stored just before the third, I expect that refusal twice and the line about the inactive daemon three times. That shows a refusal neither ends the loop nor stops later attempts.

I also want to know that the third attempt really reaches the helper. The refused attempts probably never call `zub-tailscale`, but I do not need to rely on that. The step that stores the key notes how many calls there are at that point, and the test requires more of them afterwards. I leave out the log text of a successful Tailscale re-apply, since its exact wording would still have to be checked.

The single-pass tests keep using `pass()` and none of their expectations change. The opening comment does need correcting, because it says that each test runs one pass, which no longer covers the tests of the loop. Its remark that the last test checks concurrent applies stays true as long as the new cases come before `ApplyWaitsForOneUnderWay`.

@@ -1,16 +1,23 @@
 /*
  * Tests the periodic check that compares the stored VPN configuration with what is running and
  * applies it again when they differ. Each test writes the single configuration row, sets the
- * fakes' answers, runs one pass and reads the calls and both logs: the captured server log and the
- * application log kept through the API fixture. The last test checks that concurrent applies run
- * one after the other.
+ * fakes' answers, runs one pass (or the loop, on a clock whose waits take no time) and reads the
+ * calls and both logs: the captured server log and the application log kept through the API
+ * fixture. The last test checks that concurrent applies run one after the other.
  */
 #include "services/vpn/reconcile_loop.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app_log/app_logger.hpp"
 #include "clock/clock.hpp"
@@ -25,6 +32,45 @@
 namespace {
 
 using Args = std::vector<std::string>;
+using Steps = std::vector<std::function<void()>>;
+using Waits = std::vector<std::chrono::nanoseconds>;
+
+// A clock for the loop whose waits take no real time. Each wait runs the next step instead; the
+// wait after the last step requests the stop and reports that it was cut short.
+class SteppedClock final : public Clock {
+public:
+    explicit SteppedClock(Steps steps) : steps_(std::move(steps)) {}
+
+    Steady steady_now() const override { return Steady{} + elapsed_; }
+    System system_now() const override { return System{} + std::chrono::duration_cast<System::duration>(elapsed_); }
+    bool wait_for(std::chrono::nanoseconds duration, std::stop_token /*stop*/) const override {
+        waits_.push_back(duration);
+        if (waits_.size() > steps_.size()) {
+            stop_.request_stop();
+            return false;
+        }
+        steps_[waits_.size() - 1]();
+        elapsed_ += duration;
+        return true;
+    }
+
+    std::stop_token token() const { return stop_.get_token(); }
+    const Waits& waits() const { return waits_; }
+
+private:
+    const Steps steps_;
+    // Mutable because the interface's wait_for is const.
+    mutable Waits waits_;
+    mutable std::chrono::nanoseconds elapsed_{0};
+    mutable std::stop_source stop_;
+};
+
+// The loop takes shared pointers; this one points at an object the fixture keeps and never
+// deletes it.
+template <class T>
+std::shared_ptr<T> unowned(T& object) {
+    return std::shared_ptr<T>(std::shared_ptr<void>(), &object);
+}
 
 // The applier is declared after the fakes because it is built from their helper paths. One applier
 // serves the whole test, as its serialising of applies works only between callers that share it.
@@ -37,6 +83,13 @@
     }
     // Runs a single pass directly, without the loop or its waiting.
     void pass() { reconcile_pass(api_.database(), api_.app_log(), applier_); }
+    // Runs the loop on this thread, with one pass after each step, and returns the waits it asked
+    // for, the one cut short by the stop included.
+    Waits run_loop(Steps steps) {
+        const SteppedClock clock(std::move(steps));
+        reconcile_loop(unowned(api_.database()), unowned(api_.app_log()), unowned(applier_), clock, clock.token());
+        return clock.waits();
+    }
 
     test::ApiFixture api_;
     test::VpnFakes fakes_;
@@ -109,6 +162,21 @@
     pass();
     EXPECT_EQ(log_.count("Tailscale configured but tailscaled daemon is not active - re-applying"), 1u);
     EXPECT_EQ(log_.count("vpn reconciler: re-apply failed: Tailscale auth key required"), 1u);
+}
+
+TEST_F(Reconciler, ARefusedReapplyIsTriedAgainUntilItCanRun) {
+    store("vpn_type = 'tailscale', enabled = 1");
+    fakes_.set_tailscale("up", 0);
+    // Two passes are refused for want of a key; the key is stored just before the third.
+    std::size_t calls_before_key = 0;
+    run_loop({[] {}, [] {},
+              [&] {
+                  calls_before_key = fakes_.calls("zub-tailscale").size();
+                  store("tailscale_auth_key = 'key-one'");
+              }});
+    EXPECT_EQ(log_.count("Tailscale configured but tailscaled daemon is not active - re-applying"), 3u);
+    EXPECT_EQ(log_.count("vpn reconciler: re-apply failed: Tailscale auth key required"), 2u);
+    EXPECT_GT(fakes_.calls("zub-tailscale").size(), calls_before_key);
 }
 
 TEST_F(Reconciler, AMissingHelperIsSkippedWithoutARun) {
@@ -143,6 +211,38 @@
     pass();
     EXPECT_EQ(log_.count("debug vpn reconciler: unknown vpn_type None; skipping"), 1u);
     EXPECT_TRUE(fakes_.fakes().calls("systemctl").empty());
+}
+
+TEST_F(Reconciler, TheLoopRunsOnePassAfterEachFullWait) {
+    const std::string idle = "debug vpn reconciler: no enabled VPN config; nothing to do";
+    // Notes at each wait how many passes have run, so a pass ahead of the first wait would show.
+    std::vector<std::size_t> passes_so_far;
+    const auto note = [&] { passes_so_far.push_back(log_.count(idle)); };
+    EXPECT_EQ(run_loop({note, note}),
+              (Waits{std::chrono::seconds(15), std::chrono::seconds(300), std::chrono::seconds(300)}));
+    EXPECT_EQ(passes_so_far, (std::vector<std::size_t>{0u, 1u}));
+    EXPECT_EQ(log_.count(idle), 2u);
+}
+
+TEST_F(Reconciler, AStopDuringTheFirstWaitRunsNoPass) {
+    // An enabled network is stored, so a stray pass would ask systemctl about its service.
+    store("vpn_type = 'zerotier', enabled = 1, zerotier_network_id = 'abcdef0123456789'");
+    EXPECT_EQ(run_loop(Steps{}), (Waits{std::chrono::seconds(15)}));
+    EXPECT_TRUE(fakes_.fakes().calls("systemctl").empty());
+    EXPECT_TRUE(fakes_.calls("zub-zerotier").empty());
+}
+
+TEST_F(Reconciler, EachPassOfTheLoopSeesTheLatestState) {
+    fakes_.set_active("zerotier-one", true);
+    fakes_.set_zerotier("listnetworks", 0, "[]");
+    // Nothing configured, then configured but not joined, then joined, then switched off.
+    run_loop({[] {},
+              [&] { store("vpn_type = 'zerotier', enabled = 1, zerotier_network_id = 'abcdef0123456789'"); },
+              [&] { fakes_.set_zerotier("listnetworks", 0, R"([{"networkId":"abcdef0123456789"}])"); },
+              [&] { store("enabled = 0"); }});
+    EXPECT_EQ(log_.count("info vpn reconciler: ZeroTier re-applied successfully"), 1u);
+    EXPECT_EQ(log_.count("debug vpn reconciler: ZeroTier already active"), 1u);
+    EXPECT_EQ(log_.count("debug vpn reconciler: no enabled VPN config; nothing to do"), 2u);
 }
 
 TEST_F(Reconciler, ApplyWaitsForOneUnderWay) {
